The summary of the titles report prints one figure, the overall total. A clerk who wants to know how many titles the listing has, or how much of the total is in each kind of title, has to count and add the rows by hand or export them to a spreadsheet.

The printed summary should also show, beside the total, the number of titles and the sum of values for each kind that occurs in the listing. Titles without a kind must be counted too. The figures must come out the same however often the summary is painted. The CSV keeps its contents.

PintarResumo draws a short rule from 150.0 to 199.0 mm, the word "Total" at 150.0 and the value of total_ right-aligned at 198.4. Everything to the left of 150.0 mm in that band is blank. The rows carry a tipoTitulo, and each printed line shows its word, but nothing brings the rows of one kind together. The information is already in linhas_, so what is missing is grouping and a place to print it.

I put the breakdown in the blank left part of the band, on the same baseline as "Total". The alternative is one line per kind, but DocumentoModeloRel gives the summary a fixed height of 6 mm and computes page breaks from it, so extra lines would run past the band. A single line needs no change to pagination. It starts at 2.1 mm, where the title number starts in each row, and has 145.9 mm, so it ends at 148.0 mm, 2 mm before the rule and the word "Total".

The report base asks that totals not be carried along while painting, because the preview paints pages in any order and more than once. Storing the kind sums beside total_ would need a new member in the class, which is more than this feature requires. Instead, a free function, TotaisPorTipo, takes the complete vector of rows and returns fresh sums. It keeps no state between calls and does not depend on which rows were painted, so a second painting gives the same figures. The cost is one pass over the rows each time the summary is painted, which should be small next to drawing a page.

For the order, I start from CodeLists::tipoTitulo().choices(), which follows the title register's list, with every count at zero. Each row is then added to the entry with its name, and entries still at zero are dropped at the end. Ordering by first appearance alone would be simpler, but then two listings of the same kinds could print them in different orders, which makes them harder to compare. A code outside the list still gets an entry, after the known ones, because shownFor returns an unknown code as it is. No row is left out, so the counts add up to the number of rows.

Grouping works on the word shown, not on the stored code, because the reader matches the summary against the "Tipo" column. That only holds if both places get the word in the same way. The row and the CSV each call CodeLists::tipoTitulo().shownFor today, and the summary would be a third caller. I therefore put that call in a small NomeTipo function and use it in all three. The row and the CSV get the same string as before, so the column and the file do not change.

Take three rows: two of kind "Nota Promissória" worth 10,00 and 5,50, and one with the unknown code "XX" worth 4,00. Under the present lines the summary reads "Total" and 19,50, and nothing else. Under the new lines the left side reads "Nota Promissória (2): 15,50" followed by "XX (1): 4,00", and the right side still reads "Total" and 19,50. The count stands in parentheses before the colon so that it cannot be taken for part of the amount.

A row whose kind is blank needs a label, because " (1): 5,50" on its own looks like a printing fault. The summary prints "Sem tipo (1): 5,50" for it. I choose that label only when the summary text is built, not in NomeTipo, because otherwise the "Tipo" cell of the row and of the CSV would stop being blank. With no rows at all, every entry is dropped and the text is empty, so only the total of 0,00 is visible.

Width is the other risk, since large amounts or several unknown codes can make the line long. The text starts in kFonteLinha, at 8 points, and the size falls one point at a time while the text is wider than its room, stopping at 6. If it is still too wide, TextoNaLargura cuts it with "…", so it can never run into the total. A cut is visible to the reader, which is better than two texts printed over each other. Listings with a few kinds and ordinary amounts probably stay at 8 points.

Rounding deserves a remark. Money holds four decimals and formatBR rounds to two, half to even, and the kind sums are rounded separately from the total. Two kinds with 0,0050 each would both print 0,00, while the total prints 0,01. I keep the exact sums and accept this, because adjusting a kind's figure to make the printed numbers agree would print a wrong sum. Values in whole centavos are not affected.

A test should paint the summary with two known kinds given in reverse of the register's order and check order, counts and sums. It should also cover an unknown code, a blank kind, a kind with no rows, and an empty listing. Painting the summary twice should give the same result, and the CSV rows should still hold the same eight cells. A long line is worth one case too, to check that the breakdown stays left of 150.0 mm. The comment at the top of the file describes the summary and compares the CSV with the page, so it has to mention the new figures and compare rows with rows.

@@ -1,11 +1,16 @@
 /*
  * Paints the titles listing into the base's bands and writes its rows as CSV, with dates shown as
  * dd/MM/yyyy and values in Money's Brazilian format. The constructor adds up the values once, so
- * the summary's total is the same whichever pages are painted and in whatever order. The CSV
- * carries more than the page does: it also has the title's code under "Seu Número" and the payer's
- * document, in eight columns.
+ * the summary's total is the same whichever pages are painted and in whatever order. Beside the
+ * total, the summary shows the number and the sum of the titles of each kind, taken from all the
+ * rows whenever it is painted. A CSV row carries more than a printed one: it also has the title's
+ * code under "Seu Número" and the payer's document, in eight columns.
  */
 #include "reports/DocumentoRelTitulos.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/ArquivoCsv.h"
 #include "data/CodeLists.h"
@@ -24,6 +29,40 @@
 
 QString Valor(boleto::Money valor) {
     return QString::fromStdString(valor.formatBR());
+}
+
+// The word for a kind, the same in the rows, in the summary and in the CSV.
+QString NomeTipo(const QString& tipoTitulo) {
+    return CodeLists::tipoTitulo().shownFor(tipoTitulo);
+}
+
+struct TotalTipo {
+    QString nome;
+    int quantidade = 0;
+    boleto::Money valor;
+};
+
+// The titles of each kind found in the rows: first the kinds of the title register, in its order,
+// then any other code, in the order of the rows.
+std::vector<TotalTipo> TotaisPorTipo(const std::vector<LinhaRelTitulos>& linhas) {
+    std::vector<TotalTipo> totais;
+    for (const CodeChoices::Choice& tipo : CodeLists::tipoTitulo().choices())
+        totais.push_back(TotalTipo{tipo.shown, 0, {}});
+    for (const LinhaRelTitulos& linha : linhas) {
+        const QString nome = NomeTipo(linha.tipoTitulo);
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalTipo& t) { return t.nome == nome; });
+        if (total == totais.end()) total = totais.insert(totais.end(), TotalTipo{nome, 0, {}});
+        ++total->quantidade;
+        total->valor += linha.valor;
+    }
+    std::erase_if(totais, [](const TotalTipo& t) { return t.quantidade == 0; });
+    return totais;
+}
+
+// For example "Nota Promissória (2): 15,50".
+QString TextoTotalTipo(const TotalTipo& total) {
+    const QString nome = total.nome.isEmpty() ? QStringLiteral("Sem tipo") : total.nome;
+    return nome + QStringLiteral(" (%1): ").arg(total.quantidade) + Valor(total.valor);
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
     pagina.TextoNaLargura(2.1, base, 20.6, linha.numTitulo, kFonteLinha);
     // The kind takes the room up to the next column: "Nota Promissória"
     // is wider than the box of the original design.
-    pagina.TextoNaLargura(24.3, base, 52.9 - 24.3 - 0.5, CodeLists::tipoTitulo().shownFor(linha.tipoTitulo),
-                          kFonteLinha);
+    pagina.TextoNaLargura(24.3, base, 52.9 - 24.3 - 0.5, NomeTipo(linha.tipoTitulo), kFonteLinha);
     // The dates are drawn with Texto, which has no width box, unlike the other columns.
     pagina.Texto(52.9, base, Data(linha.dataEntrada), kFonteLinha);
     pagina.Texto(80.4, base, Data(linha.vencimento), kFonteLinha);
@@ -75,6 +113,16 @@
     pagina.Texto(150.0, base, QStringLiteral("Total"), fonte);
     // The total is the sum computed in the constructor, never a sum made while painting.
     pagina.Texto(198.4, base, Valor(total_), fonte, Qt::AlignRight);
+
+    // The kinds share the total's baseline and end at 148.0 mm, before its rule. A long text gets
+    // a smaller font, down to 6 points, before TextoNaLargura cuts it.
+    QStringList tipos;
+    for (const TotalTipo& total : TotaisPorTipo(linhas_)) tipos << TextoTotalTipo(total);
+    const QString texto = tipos.join(QStringLiteral("    "));
+    constexpr qreal kLarguraTipos = 145.9;
+    Fonte fonteTipos = kFonteLinha;
+    while (fonteTipos.pontos > 6 && pagina.Largura(texto, fonteTipos) > kLarguraTipos) fonteTipos.pontos -= 1;
+    pagina.TextoNaLargura(2.1, base, kLarguraTipos, texto, fonteTipos);
 }
 
 void DocumentoRelTitulos::EscreverCsv(ArquivoCsv& csv) const {
@@ -84,7 +132,7 @@
                QStringLiteral("Cpf/Cnpj"), QStringLiteral("Valor")});
     for (const LinhaRelTitulos& linha : linhas_)
         csv.Linha({QString::number(linha.codTitulo), ArquivoCsv::Texto(linha.numTitulo),
-                   ArquivoCsv::Texto(CodeLists::tipoTitulo().shownFor(linha.tipoTitulo)),
+                   ArquivoCsv::Texto(NomeTipo(linha.tipoTitulo)),
                    ArquivoCsv::Data(linha.dataEntrada), ArquivoCsv::Data(linha.vencimento),
                    ArquivoCsv::Texto(linha.nomeSacado), ArquivoCsv::Texto(FormataDocumento(linha.cpfCnpj)),
                    ArquivoCsv::Valor(linha.valor)});
